Several timed-test cases can pass although what they describe did not happen. Starting a test with a count of 0 looks refused even if the 口算测验 dialog never opened, and the status text counts even while its label is hidden. The normal-run case never moves the clock, 显示正确答案 is not seen to switch, and the unsaved practice rows are only mentioned in a comment. Make these checks fail when the behaviour is missing. Also cover counts of 501 and 500, and a normal run that follows a timed test. The program itself stays as it is.

The weakest point is `startTest`. It sets up the `fillsIn` watch, triggers the toolbar action and returns, and it never asks whether the watch met a window. If the 口算测验 dialog stopped opening, the lambda would not run, its title check would not run either, and `startTest` would return as if all were well. A caller that expects a running test would notice later, but a caller that expects no test would not.

That second kind of caller is `aCountOutsideOneToFiveHundredStartsNothing`. It passes "0" and then wants the start button to read 开始 and `f.prompts.shown` to be empty. Both conditions also hold in a window where nobody has done anything. So with a dialog that never opens, the present case passes, and it passes for the wrong reason.

`ModalWatch` already counts the windows it deals with through `opened()`, so the remedy is to compare `fillsIn.opened()` with 1 after the trigger. With the missing dialog, the input "0" then gives 0 against 1 and the case fails at the helper. With the dialog present, the watch deals with one window whether the count is accepted or refused, because it closes whatever its action leaves open. The check therefore suits callers of both kinds.

I considered having `startTest` return a bool and wrapping each call in `QVERIFY`. That would stop the caller at once, but it touches each call for little gain: a failed `QCOMPARE` in a void helper already marks the test function as failed, even though the caller carries on. I also considered asserting inside the helper that the start button reads 结束. That would be wrong for a refused count, so that question stays with the callers.

The lambda has a smaller problem of the same kind. It uses the results of `findChild` without looking at them, so a renamed control would crash the run instead of giving a readable failure. It also never confirms that the two combo boxes took the values. I check each pointer, and I compare `currentText()` with `questions` and `currentIndex()` with `minutes` before the click. A box that ignored "0" and kept another count would then be reported where it happens.

The comment above the trigger says that the test is running once the helper returns. That is false for a count of 0, where the caller wants exactly the opposite. I reword it to say that the dialog has been dealt with by then, and that the start button shows whether a test runs.

`status` has a quieter gap. It returns the text of 标签测验, and a `QLabel` gives its text whether or not it is shown. If the label were filled but never made visible, a comparison against 剩余 or 用时 text would still succeed while the learner sees nothing. Returning an empty string for a hidden label makes every use of `status` check visibility as well. I prefer this to separate `isVisible()` checks beside the comparisons, since those are easy to forget in the next case. The main window is shown by the fixture, so `isVisible()` is meaningful here.

In the closing case, a comment says that the result reaches the archive although the practice rows were not saved. The lines below it look at the stored result only. If 不保存 saved the rows anyway, nothing there would object. `recordsIn(archive)` counts the practice records, and it gives 0 for an archive that opens and is empty but -1 for one that cannot be read. Comparing it with 0 therefore covers exactly what the comment claims, and an unreadable archive cannot pass for an empty one.

The case about locked switches says that 显示正确答案 stays free, yet after the trigger it only confirms that the number of prompts is still 4. A switch that was silently ignored would satisfy that. I read `isChecked` before the trigger and expect the opposite value afterwards. I compare with the earlier value instead of a fixed true or false, so the check does not depend on how the switch starts out.

For the count limits, "0" covers only the lower side, although the name of the case speaks of one to five hundred. I run the same checks for "501" as well, and I add that 标签测验 is hidden and that the decimals edit is still enabled, since a running test shows the one and locks the other. The dialog's own range check is not something I can quote, so that 501 is refused the way 0 is rests on the limit that the case's name and comment state.

A refusal means more when the nearest accepted value is seen to work. A separate case starts an untimed test with "500", expects 结束, and expects the status 用时 0:00　第 1 题 / 共 500 题, since no time has passed and no question has been answered. It then presses the button and expects 开始, so the window is not torn down with a test still running. The result text is left alone there, because it is not what the case is about.

`normalRunKeepsNoTimer` does not test its name. It gives one answer and checks that column 7 is empty, but `steadyNow` never moves and the event loop gets no deliberate wait, so a stray timer would have no occasion to act. I add 3600 s to the clock, wait 300 ms and answer again. Today the case sees one empty text in column 7. With the longer run it expects two, and if something ended the run in between, the second answer would probably not be logged and the list would have one entry. An empty `prompts.shown` also rules out a result message.

The likelier way for a normal run to inherit a limit is to follow a timed test in the same window. A new case starts a one-question, one-minute test, answers it and waits for 开始, then clears the prompts and starts a normal run. It moves the clock by 90 s, beyond the 60 s limit, waits, and answers once more. The grid puts the newest row on top, so column 7 should read empty and then 测验. That order shows both that the second answer was logged and that it was not logged as part of a test.

That last case assumes that starting a run leaves the earlier rows in the grid. I think that is right, because clearing the table is a toolbar command of its own, but it should be confirmed when the suite is run. All of this stays in the test code and uses helpers that its headers already declare, so no new include is needed and no existing check is loosened.

@@ -30,22 +30,33 @@
         const testing::ModalWatch fillsIn([&](QWidget* window) {
             QCOMPARE(window->windowTitle(), QStringLiteral("口算测验"));
             auto* count = window->findChild<QComboBox*>(QStringLiteral("组合框题数"));
+            QVERIFY(count != nullptr);
             count->setCurrentText(questions);
+            // A box that did not take the count would start a test of another length.
+            QCOMPARE(count->currentText(), questions);
             auto* limit = window->findChild<QComboBox*>(QStringLiteral("组合框限时"));
+            QVERIFY(limit != nullptr);
             // The index is taken as the number of minutes, so index 0 is the untimed choice.
             limit->setCurrentIndex(minutes);
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("按钮测验开始")),
-                              Qt::LeftButton);
+            QCOMPARE(limit->currentIndex(), minutes);
+            auto* start = window->findChild<QPushButton*>(QStringLiteral("按钮测验开始"));
+            QVERIFY(start != nullptr);
+            QTest::mouseClick(start, Qt::LeftButton);
         });
-        // The test is running once this returns; the callers check this through the start button
-        // reading 结束.
+        // The dialog has been dealt with once this returns. Whether a test is running then depends
+        // on the count; the start button tells, reading 结束 or 开始.
         f.window->toolbarEntries().action(entry_index::timedTest)->trigger();
+        // Had no dialog opened, a caller that expects no test could not tell that from a refusal.
+        QCOMPARE(fillsIn.opened(), 1);
     }
 
     static QString status(const testing::WindowFixture& f) {
         // The status label shows the remaining time (or the time taken when untimed) and the
         // question number.
-        return f.control<QLabel>("标签测验")->text();
+        // A hidden label still has its text, but the learner sees none of it, so it reads as empty
+        // here.
+        const auto* label = f.control<QLabel>("标签测验");
+        return label->isVisible() ? label->text() : QString();
     }
 
 private slots:
@@ -264,6 +275,7 @@
                          QStringLiteral("答对 4 题，共 4 题，用时 0 分 20 秒，每分钟 12 题")}));
         QVERIFY(f.control<QWidget>("编辑框保留小数位")->isEnabled());
         // The result reaches the archive although the practice rows were not saved.
+        QCOMPARE(testing::recordsIn(archive), 0);
         const TestReadOutcome kept = readTestResults(
             archive.toStdString(), "20 题，限时 1 分钟；2～2 ＋ 3～3；保留 2 位小数");
         QCOMPARE(kept.status, TestResultStatus::Done);
@@ -322,7 +334,10 @@
         }
         QCOMPARE(f.prompts.shown, QStringList(4, QStringLiteral("请先结束答题")));
         // 显示正确答案 changes no question and stays free.
+        const bool showedAnswer = entries.isChecked(entry_index::showCorrectAnswer);
         entries.action(entry_index::showCorrectAnswer)->trigger();
+        // It really switches; a trigger that was silently ignored would add no prompt either.
+        QCOMPARE(entries.isChecked(entry_index::showCorrectAnswer), !showedAnswer);
         // The count stays at 4: this trigger added no prompt.
         QCOMPARE(f.prompts.shown.size(), 4);
 
@@ -335,21 +350,71 @@
 
     void aCountOutsideOneToFiveHundredStartsNothing() {
         testing::WindowFixture f;
-        // "0" is outside 1–500, so no test starts and no prompt explains why.
-        startTest(f, QStringLiteral("0"), 0);
-        QCOMPARE(f.startButton()->text(), QStringLiteral("开始"));
+        // "0" and "501" lie just outside 1–500, so no test starts and no prompt explains why.
+        for (const QString& questions : {QStringLiteral("0"), QStringLiteral("501")}) {
+            startTest(f, questions, 0);
+            QCOMPARE(f.startButton()->text(), QStringLiteral("开始"));
+            QVERIFY(f.prompts.shown.isEmpty());
+            // A running test would show its status and lock the decimals edit.
+            QVERIFY(!f.control<QLabel>("标签测验")->isVisible());
+            QVERIFY(f.control<QWidget>("编辑框保留小数位")->isEnabled());
+        }
+    }
+
+    // The largest count is still taken, so the refusals above come from the
+    // count and not from a dialog that starts nothing at all.
+    void aCountOfFiveHundredStartsATest() {
+        testing::WindowFixture f;
+        f.fixQuestionsToTwoPlusThree();
+        startTest(f, QStringLiteral("500"), 0);
+        QCOMPARE(f.startButton()->text(), QStringLiteral("结束"));
+        // Untimed, the time taken counts up from 0:00.
+        QCOMPARE(status(f), QStringLiteral("用时 0:00　第 1 题 / 共 500 题"));
+        QTest::mouseClick(f.startButton(), Qt::LeftButton);
+        QCOMPARE(f.startButton()->text(), QStringLiteral("开始"));
+    }
+
+    void normalRunKeepsNoTimer() {
+        testing::WindowFixture f;
+        f.fixQuestionsToTwoPlusThree();
+        // The start button without 口算测验 begins a normal practice run.
+        QTest::mouseClick(f.startButton(), Qt::LeftButton);
+        QVERIFY(!f.control<QLabel>("标签测验")->isVisible());
+        f.answer(QStringLiteral("5"));
+        // An hour on the clock, with the event loop running, gives any timer its chance to end
+        // the run; the second answer is logged only if none did.
+        f.steadyNow += 3600s;
+        QTest::qWait(300);
+        f.answer(QStringLiteral("5"));
+        // A normal-run row leaves column 7 empty, where a test row reads 测验.
+        QCOMPARE(testing::columnTexts(f.practiceGrid(), 7), QStringList(2, QString()));
+        QVERIFY(!f.control<QLabel>("标签测验")->isVisible());
+        // No result is told, since there was no test.
         QVERIFY(f.prompts.shown.isEmpty());
     }
 
-    void normalRunKeepsNoTimer() {
-        testing::WindowFixture f;
-        f.fixQuestionsToTwoPlusThree();
-        // The start button without 口算测验 begins a normal practice run.
+    // The limit goes with the test it was chosen for: a normal run started
+    // after that test in the same window is not ended by it.
+    void aNormalRunAfterATimedTestHasNoLimit() {
+        testing::WindowFixture f;
+        f.fixQuestionsToTwoPlusThree();
+        startTest(f, QStringLiteral("1"), 1);
+        QCOMPARE(f.startButton()->text(), QStringLiteral("结束"));
+        // The only question is answered, which ends the test.
+        f.answer(QStringLiteral("5"));
+        QCOMPARE(f.startButton()->text(), QStringLiteral("开始"));
+        f.prompts.shown.clear();
+
         QTest::mouseClick(f.startButton(), Qt::LeftButton);
         QVERIFY(!f.control<QLabel>("标签测验")->isVisible());
-        f.answer(QStringLiteral("5"));
-        // A normal-run row leaves column 7 empty, where a test row reads 测验.
-        QCOMPARE(testing::columnTexts(f.practiceGrid(), 7), QStringList{QString()});
+        // 90 s is past the 60 s limit the test had.
+        f.steadyNow += 90s;
+        QTest::qWait(300);
+        f.answer(QStringLiteral("5"));
+        QVERIFY(f.prompts.shown.isEmpty());
+        // The newest row is on top: the normal run's, above the one of the test.
+        QCOMPARE(testing::columnTexts(f.practiceGrid(), 7),
+                 (QStringList{QString(), QStringLiteral("测验")}));
     }
 };
 
